bench-lib-floor can stand for the driver at start and for the idle driver with its link up, but not for a driver that has opened its journal, because SQLite is only loaded. That leaves the later resident size without a floor to compare against. Add a `--journal FILE` option that opens an existing SQLite file, reads its schema and holds it open while the program waits, with or without `--link`. If the file is missing or is not a database, the program should say why on standard error and exit with 1 before printing the ready line. Runs without the option should behave as they do today.

The program exists to give bench/run a number to hold the driver's start and resident size against. Its header comment names two states of the driver: the one just started, and the idle one whose link is up, which `--link` covers. The same comment says that the driver opens its journal at the first bill that needs it, after the readiness line. From that moment the driver carries the memory of an open SQLite connection, and neither of the two floors includes it.

The cause is in how little is done with SQLite here. The only call is `sqlite3_libversion_number()`, which makes sure that the library is linked and loaded but allocates no connection, no page cache and no parsed schema. That is right for the start floor, so I must not change it for runs that do not ask for more. The new state therefore has to be an option, like `--link`, and the sentence in the header that says SQLite is only loaded has to be qualified.

Opening the file is not enough by itself. `sqlite3_open_v2` is lazy: it makes the handle but does not read the database, so a floor built on it alone would be too low, and a file that is no database would pass. I follow it with a `SELECT count(*) FROM sqlite_master`, which makes SQLite read the first page and parse the schema. I stop there, because any particular table or pragma would belong to the driver's own work, and this program is meant to show only what the library costs.

I open with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. The driver probably writes to its journal, so a read-write connection is the closer match. Creating a missing file, however, would turn a mistyped path into a measurement of an empty database, which looks valid and is too low. A failure is more useful to a benchmark than a quiet wrong number. An existing file of zero bytes is still accepted, since SQLite treats it as an empty database.

The handle has to live until standard input ends, because that is when bench/run reads the memory. I keep it in a `std::unique_ptr` with a small deleter that calls `sqlite3_close`, declared in `main` itself and not inside the `if`, so it is closed when `main` returns by any path. SQLite normally hands back a handle even when the open fails, and that handle carries the error message. For this reason the helper takes ownership before it looks at the result, and reads `sqlite3_errmsg` while the handle is still open.

The path is a plain `std::string`, where empty means that no journal is wanted. `link_port` is a `std::optional`, but an empty path names no file that could be measured, so a second state would add nothing. The journal is opened after the link block and before the ready line is formatted, so whoever waits for that line knows that the journal is already open. It does not depend on `link_port`, so the two options can be combined or used separately.

Take the arguments `roots.pem ready --journal journal.db`, with valid roots and a valid database. Today `CLI11_PARSE` rejects `--journal` as an unknown argument and the program ends without a ready line. With the option, the program opens `journal.db`, reads its schema, prints `ready` and waits. If `journal.db` does not exist, standard error gets `bench-lib-floor: no journal at journal.db: unable to open database file`, and the exit status is 1.

A test should pin down four cases: a valid database leads to the ready line, a missing path gives status 1 and leaves no new file behind, a text file of some length gives status 1 with SQLite's reason, and a run without `--journal` still prints its line. In both failing cases standard output should stay empty, because bench/run probably takes the ready line as the sign that it can start measuring.

@@ -3,13 +3,16 @@
 // OpenSSL) and does in each only the first step the driver needs of it before its first
 // bill: its command line read by CLI11 (whose parsing sets up the C++ locale), OpenSSL and
 // a TLS client context with the roots of the service (the PEM file given), one Unicode
-// property, one formatted line. SQLite is only loaded: the driver opens its journal at
-// the first bill that needs it, after the readiness line. Then it prints the line given
-// (bench/run passes the driver's readiness line) and waits until its standard input
-// ends, so that bench/run can read its memory meanwhile. With --link PORT it first opens
+// property, one formatted line. SQLite is only loaded, unless --journal is given: the
+// driver opens its journal at the first bill that needs it, after the readiness line.
+// Then it prints the line given (bench/run passes the driver's readiness line) and waits
+// until its standard input ends, so that bench/run can read its memory meanwhile.
+// With --link PORT it first opens
 // and then holds a TLS WebSocket link to the service on that loopback port, made as the
 // driver's link is (TLS 1.2 or later, the peer's name checked, the upgrade on
-// /api/mcf-ws): the floor of the idle driver, whose link is up. What it costs is what any
+// /api/mcf-ws): the floor of the idle driver, whose link is up. With --journal FILE it
+// opens an existing SQLite file before it prints the line, reads its schema and holds it
+// open: the floor of the driver once its journal is open. What it costs is what any
 // program built from these libraries pays before it has done any work of its own.
 
 #include <unistd.h>
@@ -32,6 +35,30 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+struct JournalCloser {
+  void operator()(sqlite3* journal) const { sqlite3_close(journal); }
+};
+using FloorJournal = std::unique_ptr<sqlite3, JournalCloser>;
+
+// Opens the existing SQLite file at `path` and reads its schema, since sqlite3_open_v2
+// alone does not read the file. Null, with the reason on stderr, when either step fails.
+FloorJournal open_floor_journal(const std::string& path) {
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open gives a handle too: it holds the message and must be closed.
+  FloorJournal journal(handle);
+  if (opened == SQLITE_OK &&
+      sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return journal;
+  }
+  std::fprintf(stderr, "bench-lib-floor: no journal at %s: %s\n", path.c_str(), sqlite3_errmsg(handle));
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"bench-lib-floor"};
   std::string roots;
@@ -40,6 +67,8 @@
   app.add_option("ready-line", ready_line, "line to print once ready")->required();
   std::optional<std::uint16_t> link_port;
   app.add_option("--link", link_port, "hold a TLS WebSocket link to the service on this loopback port");
+  std::string journal_path;
+  app.add_option("--journal", journal_path, "hold this existing SQLite file open, its schema read");
   CLI11_PARSE(app, argc, argv);
   SSL_CTX* context = floor_tls_context(roots.c_str());
   if (context == nullptr) return 1;
@@ -59,6 +88,12 @@
   }
 
   if (sqlite3_libversion_number() <= 0) return 1;
+  // Held until main returns, so that the memory is read with the journal open.
+  FloorJournal journal;
+  if (!journal_path.empty()) {
+    journal = open_floor_journal(journal_path);
+    if (journal == nullptr) return 1;
+  }
   if (u_isUWhiteSpace(0x3000) == 0) return 1;
 
   const std::string line = fmt::format("{}\n", ready_line);
